Error descriptions that span several lines, as database errors often do, are hard to read in the session log and in the error message. In the second-error block and the error entry, their further lines follow with no indentation, so they look like separate log lines. In the message to the user, a very long description is shown in full and can make the box very tall.

Further lines should be indented under the error they belong to. The message should show a limited number of description lines and say how many more are in the session log, where the whole text must be found. Descriptions without line breaks must read exactly as they do today.

The need comes from how `record_.description` is used. The second-error block, the error entry and the message prompt each join it into a larger string exactly as it arrived. That works for a one-line text such as "Type mismatch". It works badly for text with line breaks inside, which database providers and libraries commonly produce, because none of these three places looks at the breaks.

Take a first error trapped in context "frmMain", section "Load", on line 40, with number 3022 and description "Insert failed.", CrLf, "Column: Title", CrLf. The second-error block currently builds one string: eight blanks, then "frmMain/Load Line(40) 3022 Insert failed.", a break, "Column: Title" and another break. Nothing puts blanks before "Column: Title", so it starts at the left edge of whatever is written. A reader cannot tell whether it belongs to the first error or is a new log line.

The error entry has the same weakness in another form. It writes two blanks and a quotation mark, then the description, then the closing quotation mark. With the example text, "Column: Title" again has no indentation, and the trailing break leaves the closing mark alone on a line of its own. I assume `SessionLogWrite` writes the text it gets without laying it out again; that still has to be checked, but the indentation is missing from the string in any case.

In the message, the whole description goes into `prompt`, followed by the help sentence and the log path. A description of thirty lines therefore gives a prompt with all thirty. The box probably grows with its text, so a long enough description can push the buttons off the screen. That matters because `grenlow::reportError` shows every reported error through this path, and a choice box needs an answer before the record is emptied.

I start with a single helper, `textLines`, that splits a text into lines. It treats CrLf, a lone CR and a lone LF as one break each, because different sources use different endings. CrLf has to be replaced first, since otherwise the CR and the LF would count as two breaks and a blank line would appear between every pair of lines. Blank lines at the end are dropped, because they carry nothing and are what strands the closing quotation mark. Blank lines in the middle stay, since they may separate parts of the text.

`textLines` must always return at least one line. The callers put a heading in front of the first line, and the entry puts a quotation mark after the last one, so an empty list would be an error. Splitting an empty string on a character gives one empty element, and the trimming loop stops at one line. An empty description therefore still gives the entry line with two quotation marks and nothing between them, and a description made up only of breaks gives the same line.

For the log, `hangingLines` puts the heading before the first line and blanks before each further line. In the second-error block the further lines get twelve blanks, four more than the line that names the error, so they clearly hang under it. In the entry they get three blanks, which lines them up with the text after the opening quotation mark. The example then reads as two blanks, a quotation mark and "Insert failed.", followed by three blanks, "Column: Title" and the closing mark. Writing each line with its own `SessionLogWrite` call also fits how the block and the entry are already built.

I considered joining the lines into one with a separator instead. That would keep one log line per error in the second-error block, but a long database message would become one very wide line, and the structure its author gave it would be lost. The log exists to be read by a person at support, so I prefer to keep the lines and indent them.

The two errors in the second-error block are currently formatted by two copies of the same expression, one reading `record_` and one reading `current`. I give them one function, `blockLines`, so that both errors are laid out the same way. The numbers stay decimal there. The entry uses `errorCode`, which writes hexadecimal for numbers that are not positive, but bringing that into the block would change its existing text and has nothing to do with line breaks.

For the box I set a limit of twelve lines, `BoxLines`. A description of up to twelve lines is shown completely. A longer one shows its first eleven lines, and the twelfth row says how many are left. With thirty lines the user sees eleven and then "(19 more lines are in the session log.)". With thirteen lines the user sees eleven and a note about two. Counting the note within the limit keeps the description at twelve rows at most, and it means the number in the note is never one, so the plural is always right.

That note makes a promise, and one branch would break it. When the number is 60000 or more and `alreadyLogged_` is set, only a call-history line is written, with the context and the section but not the description. Usually the earlier entry holds the same text, because a passed error carries the description of the one it came from. But the flag shows only that some entry was written, not that it held this description. So when a message follows and the description does not fit the box, that branch now writes the quoted description below the call-history line. In every other case the branch writes only the call-history line, as before.

I leave the stored record alone. `record_.description` keeps its original breaks, and the check for "out of memory" still searches the full description, even if those words are on a line that the box no longer shows. In that case the log receives the shortened prompt as the message to the user, which is accurate, since that is what the user saw, and the full text is already in the log above it.

One difference also reaches the box for shorter texts: lone CR and lone LF breaks become CrLf, and blank lines at the end disappear. The prompt already uses CrLf between its paragraphs, so the description now matches the rest of the prompt, and the gap before the help sentence is always the same. A description without any break passes through all the helpers unchanged, so the usual log lines and prompts keep their exact text.

Tests should pin down a one-line description in all three places, with text identical to today's, and an empty one in the entry. They should cover the three kinds of break, a trailing break, and a blank line in the middle. For the box, the useful counts are twelve, thirteen and thirty lines. A last case should log an error of number 60001 with `alreadyLogged_` set: with a message and a thirty-line description, all thirty lines appear below the call-history line, and without a message only that line does.

@@ -6,6 +6,8 @@
 #include "foundation/services/ErrorProtocol.h"
 #include "platform/automation/Runtime.h"
 #include "platform/forms/MessageBox.h"
+
+#include <QStringList>
 
 namespace tessaly {
 
@@ -22,6 +24,73 @@
 
 // The error code as the entry and the message write it: hexadecimal when not positive.
 QString errorCode(qint32 number) { return grenlow::numberText(number, grenlow::NumberForm::HexWhenNotPositive); }
+
+// The message box gives an error description at most BoxLines lines, so that a long one does not
+// push the buttons off the screen; the session log takes the whole text.
+constexpr int BoxLines = 12;
+// Blanks before the second and later lines of a description in the log: in the second-error block
+// they stand deeper than the line naming the error (8 blanks), in the error entry they line up
+// with the text behind the opening quotation mark.
+constexpr int BlockIndent = 12;
+constexpr int EntryIndent = 3;
+
+// The lines of an error text. CrLf, a lone CR and a lone LF each count as one break; CrLf is
+// replaced first so that it does not count twice. Blank lines at the end are dropped, but one
+// line always remains: an empty text gives one empty line.
+QStringList textLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(CrLf, QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether the message box shows all of these description lines.
+bool fitsBox(const QStringList& lines) { return lines.size() <= BoxLines; }
+
+// The log lines of a description that starts behind head: the first line follows head, each
+// further line stands alone behind indent blanks. A description without breaks gives one line.
+QStringList hangingLines(const QString& head, const QString& description, int indent)
+{
+    const QString blanks(indent, u' ');
+    QStringList lines = textLines(description);
+    for (int i = 1; i < lines.size(); ++i)
+        lines[i].prepend(blanks);
+    lines.first().prepend(head);
+    return lines;
+}
+
+// One error of the second-error block: the place that trapped it, its line, its number (always
+// decimal here) and its description.
+QStringList blockLines(const QString& place, qint32 line, qint32 number, const QString& description)
+{
+    const QString head = QString(8, u' ') + place + QStringLiteral(" Line(") + QString::number(line) +
+                         QStringLiteral(") ") + QString::number(number) + u' ';
+    return hangingLines(head, description, BlockIndent);
+}
+
+// The description in quotation marks, as the error entry writes it.
+QStringList entryLines(const QString& description)
+{
+    QStringList lines = hangingLines(QStringLiteral("  \""), description, EntryIndent);
+    lines.last() += u'"';
+    return lines;
+}
+
+// The description as the message box shows it. One with more than BoxLines lines is cut one line
+// short of the limit, and the last row says how many lines are left (so always two or more).
+QString boxText(const QString& description)
+{
+    const QStringList lines = textLines(description);
+    if (fitsBox(lines))
+        return lines.join(CrLf);
+    constexpr int shown = BoxLines - 1;
+    return QStringList(lines.mid(0, shown)).join(CrLf) + CrLf + QStringLiteral("(") +
+           QString::number(lines.size() - shown) + QStringLiteral(" more lines are in the session log.)");
+}
 
 } // namespace
 
@@ -68,7 +137,8 @@
     }
 
     // A second error before the first was processed: both go to the log as one block;
-    // the record keeps the first.
+    // the record keeps the first. Further lines of a description are indented below the
+    // line that names its error, so that the two errors stay apart.
     struct CloseOnFailure {
         Fundamentals* f;
         bool done = false;
@@ -82,13 +152,15 @@
     SessionLogWrite(QStringLiteral("* * * A second error occurred before first was fully processed * * * "
                                    "/AppErrorCls/AppErrorPreserve"));
     SessionLogWrite(QStringLiteral("      First Error follows:"));
-    SessionLogWrite(QString(8, u' ') + record_.context + u'/' + record_.section + QStringLiteral(" Line(") +
-                    QString::number(record_.line) + QStringLiteral(") ") + QString::number(record_.number) + u' ' +
-                    record_.description);
+    const QStringList firstError = blockLines(record_.context + u'/' + record_.section, record_.line,
+                                              record_.number, record_.description);
+    for (const QString& textLine : firstError)
+        SessionLogWrite(textLine);
     SessionLogWrite(QStringLiteral("      Second Error follows:"));
-    SessionLogWrite(QString(8, u' ') + gContext + u'/' + activity + QStringLiteral(" Line(") +
-                    QString::number(current.line) + QStringLiteral(") ") + QString::number(current.number) + u' ' +
-                    current.description);
+    const QStringList secondError =
+        blockLines(gContext + u'/' + activity, current.line, current.number, current.description);
+    for (const QString& textLine : secondError)
+        SessionLogWrite(textLine);
     // With no log file path the request to contact support is written into the log itself; with a
     // path, the critical message below tells the user where the log is instead.
     if (logFilePath_.isEmpty()) {
@@ -136,12 +208,19 @@
         if (errorCount_ < 32767)
             ++errorCount_;
 
-        // An error numbered 60000 or more that has already had a full entry only gets a
-        // call-history line naming its context and section, until the chain is ended below; every
-        // other error writes the full framed entry and the system dump.
+        // An error numbered 60000 or more that has already had a full entry gets a call-history
+        // line naming its context and section, until the chain is ended below; every other error
+        // writes the full framed entry and the system dump.
         if (record_.number >= 60000 && alreadyLogged_) {
             SessionLogAdd(QStringLiteral("Call History: ") + record_.context + QStringLiteral(" Sub-Section: ") +
                           record_.section);
+            // A message that shortens the description sends the user to the log for the rest. The
+            // earlier entry may have held another text, so the whole description follows here.
+            if (PutMessage && !fitsBox(textLines(record_.description))) {
+                const QStringList wholeText = entryLines(record_.description);
+                for (const QString& textLine : wholeText)
+                    SessionLogAdd(textLine);
+            }
         } else {
             alreadyLogged_ = true;
             SessionLogOpen();
@@ -158,7 +237,9 @@
             SessionLogWrite(QStringLiteral(" "));
             SessionLogWrite(QStringLiteral("The standard error text for this error is:"));
             SessionLogWrite(QStringLiteral(" "));
-            SessionLogWrite(QStringLiteral("  \"") + record_.description + u'"');
+            const QStringList quotedText = entryLines(record_.description);
+            for (const QString& textLine : quotedText)
+                SessionLogWrite(textLine);
             section = QStringLiteral("eSource");
             if (!record_.source.isEmpty()) {
                 SessionLogWrite(QStringLiteral(" "));
@@ -184,11 +265,13 @@
         if (PutMessage) {
             QString prompt = QStringLiteral("An error has been trapped during operation:") + CrLf + CrLf;
             // ErrPassed shows its description alone; every other number is prefixed with its code,
-            // in hexadecimal when it is not positive.
+            // in hexadecimal when it is not positive. A description too long for the box is
+            // shortened; the log holds all of it by now.
+            const QString shownText = boxText(record_.description);
             if (record_.number == automation::ErrPassed)
-                prompt += record_.description;
+                prompt += shownText;
             else
-                prompt += errorCode(record_.number) + QStringLiteral(" - ") + record_.description;
+                prompt += errorCode(record_.number) + QStringLiteral(" - ") + shownText;
             prompt += CrLf + CrLf + QStringLiteral("For information on submitting error reports to ") + makerName_ +
                       QStringLiteral(" click the 'Help' button.") + CrLf + QStringLiteral("The session log is in: ") +
                       logFilePath_;
